Links to local files are often written as file URLs, such as `file:///home/me/My%20Notes.txt`, but opening one is refused as if it were a relative path. `resolve_local_file` should accept `file://` URLs with an empty host or `localhost`, the scheme and host in any letter case, and open the file that the decoded path names, including Windows drive paths. An unescaped query or fragment is ignored. Another host, a broken percent escape, or an escaped NUL, line feed or carriage return is refused with a message that says so. Plain paths and `~/` paths keep their present meaning.

`resolve_local_file` takes the text of a link and treats it as a plain path straight away. After the check for line-breaking characters it builds `local` from the text, expands a leading `~/`, and then demands an absolute path. A file URL fits neither form. It begins with `file:`, which is an ordinary first path component to `std::filesystem::path`, so the whole text counts as relative.

Take `file:///home/me/My%20Notes.txt`. It does not start with `~/`, so `local` stays as it was built, `is_absolute()` is false, and the answer is "local file paths must be absolute". That message is misleading, because the URL does name an absolute path. With the new lines the same text becomes `/home/me/My Notes.txt` before `local` is built, and it goes on to `std::filesystem::canonical` like any typed path.

The conversion belongs in front of `local`, not beside the home expansion. Once the URL is plain text, every later step applies to it without a second branch: the absolute-path test, the canonical lookup and its "the linked local file does not exist" message. I let the `path` parameter refer to a `decoded` string that lives for the whole function, so the view stays valid wherever `path` is read afterwards.

Only text that starts with `file://` is treated as a URL. Such text is relative today and is always refused, so no input that opens a file at present changes its meaning. That is also why I do not decode percent escapes in plain paths: `/tmp/a%20b.txt` can be a real file name, and decoding it would send the user to a different file. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive and `FILE:///tmp/a.txt` should work as well.

The host needs a decision. `file:///tmp/a.txt` has an empty host and `file://localhost/tmp/a.txt` names this machine, so both lead to `/tmp/a.txt`. Any other host means a file somewhere else. Dropping the host silently would open a local file that happens to have the same path, which is worse than a refusal. So `file://server/tmp/a.txt` gets its own message, "file URLs must name a file on this computer", in place of the one about absolute paths.

The query and fragment have to be cut off before decoding. In `file://localhost/tmp/a%23b.txt#L4` the unescaped `#` starts a fragment, while `%23` is part of the file name. Today this text is refused as relative. Under the new lines the cut leaves `localhost/tmp/a%23b.txt`, the host is taken off, and decoding gives `/tmp/a#b.txt`. If I decoded first, the cut would fall at the wrong `#` and leave `/tmp/a`. The fragment is dropped, not returned, since the function's result is a path and has no room for a line number.

Decoding has to be strict about malformed input. A `%` without two hexadecimal digits after it, as in `file:///tmp/100%` or `file:///tmp/a%zz`, cannot be read as a byte. Keeping the `%` literally would be a guess, and a wrong guess ends in a puzzling message about a missing file. I refuse it with "the file URL has an invalid percent escape". The length test counts the `%` itself, so at least three characters must remain from that position, and an escape that ends the text exactly, like `%20` at the very end, is still accepted.

The check for line-breaking characters now has to run in two places. The existing call looks at the raw text, and I leave it first, so a raw line feed is refused even if it sits in a fragment that is about to be cut off. An escape such as `%0A` or `%00` passes that call, because the raw characters are harmless, and only becomes a line feed or NUL through decoding. So `file_url_path` calls `line_breaking` again on the decoded text, with the same "local file path" wording. The function's declared promise to refuse these characters therefore holds for URLs too.

A URL can also have no path at all. For `file://localhost` the host takes up everything after the scheme, so the decoded text is empty, and the absolute-path test refuses it with the message it already has. I take the path as `rest.substr(host.size())`, and not from the position of the slash, because that position is `npos` here and `substr` would throw. No separate message is needed, but a short comment at the absolute-path test records that this case ends there.

Home expansion does not mix with URLs. The converted path begins with a slash unless it is empty or a drive letter has been uncovered, so `file:///~/notes.txt` means a directory literally called `~` at the root, which is what the URL says. The `path.starts_with("~/")` branch can stay as it is.

Windows writes a drive path as `file:///C:/notes.txt`, which decodes to `/C:/notes.txt`. The slash in front of the drive letter keeps that from being an absolute path there, so I remove it when the third character is a colon. Elsewhere `/C:/notes.txt` is a legitimate absolute path and must keep its slash. A comparison with `preferred_separator` inside `if constexpr` separates the two platforms without a macro. Non-ASCII names on Windows go through the same narrow-string path constructor as plain paths do, so they probably behave the same as those.

Comparing the scheme and the host needs ASCII folding, and `image_mime_type` already has such a loop for extensions. I move the loop into `ascii_lower` and use it in all three places, instead of writing it a second time. The result for images does not change: `a.PNG` still looks up `png`. Folding before the UTF-8 check is harmless, because it only swaps one ASCII letter for another and leaves every other byte alone, so it cannot make invalid text valid or the reverse.

The signature and return type stay as they are, so the call `auto file = resolve_local_file(path);` in the worktree code compiles and reads the result as before. It still has to be checked whether anything in front of that call filters links by their first character, because such a filter would stop file URLs before they arrive. The declaration's comment speaks only of an absolute path or one beginning with `~/`, and it deserves a mention of URLs when that header is next touched.

Tests should compare `file://` plus an absolute path with the canonical path of the same file, once with an escaped space, once with `localhost`, once with an upper-case scheme, and once with `%23` in the name and a real fragment after it. The refusals worth pinning are another host, a truncated escape, a non-hexadecimal escape, `%0A`, `%00` and `file://localhost` without a path. One more case should hold the line for plain paths: a file whose real name contains `%20` must still open under its literal absolute path.

@@ -2,8 +2,8 @@
  * Turns path text from a caller into file system paths, or refuses it. Worktree paths are first
  * checked as text, then joined to the canonical root, resolved and compared with that root;
  * resolve_worktree_file adds the demand for an existing regular file. Local paths go their own
- * way, with home expansion and no containment check. Image types are told from the file name
- * alone.
+ * way, with file URLs turned into plain paths, home expansion and no containment check. Image
+ * types are told from the file name alone.
  */
 #include "commit_details/opener/paths.hpp"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kOutside = "selected file path is outside the repository worktree";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Only ASCII letters are folded, which does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Only plain names: no ".." anywhere and no leading "."; empty segments and
 // later "." segments are separators, not components.
@@ -45,6 +56,62 @@
   return std::string(value);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte it stands for in place of each "%XX"; nullopt when a "%" lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+bool is_file_url(std::string_view text) {
+  return ascii_lower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The plain path that a file URL names, still as text; empty when nothing follows the host.
+std::expected<std::string, RepositoryError> file_url_path(std::string_view url) {
+  auto rest = url.substr(kFileScheme.size());
+  // An unescaped "?" or "#" ends the path. The cut comes before decoding, so that "%23" can stand
+  // for a "#" in a file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && ascii_lower(host) != kLocalHost) {
+    return std::unexpected(RepositoryError::refused("file URLs must name a file on this computer"));
+  }
+  auto decoded = percent_decoded(rest.substr(host.size()));
+  if (!decoded) {
+    return std::unexpected(RepositoryError::refused("the file URL has an invalid percent escape"));
+  }
+  // Escapes such as "%0A" pass a check of the URL itself and show only now.
+  if (auto refused = support::argument_text::line_breaking(*decoded, "local file path")) {
+    return std::unexpected(RepositoryError::refused(std::move(*refused)));
+  }
+  // On Windows "file:///C:/x" means "C:/x"; elsewhere "/C:/x" is an absolute path of its own.
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (decoded->size() > 2 && (*decoded)[2] == ':') decoded->erase(0, 1);
+  }
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 // Comparing components keeps "/w/repo2" out of "/w/repo", which a plain string prefix would let
@@ -109,6 +176,15 @@
   if (auto refused = support::argument_text::line_breaking(path, "local file path")) {
     return std::unexpected(RepositoryError::refused(std::move(*refused)));
   }
+  // `path` refers to this string from here on when a file URL was given. Escapes in a plain path
+  // are left alone, since "%20" may be part of a real file name.
+  std::string decoded;
+  if (is_file_url(path)) {
+    auto named = file_url_path(path);
+    if (!named) return std::unexpected(named.error());
+    decoded = std::move(*named);
+    path = decoded;
+  }
   std::filesystem::path local(path);
   // Only the "~/" form is expanded. "~name/x" stays relative and is refused by the absolute-path
   // test below.
@@ -120,6 +196,7 @@
     if (!home) return std::unexpected(RepositoryError::refused("home directory is unavailable"));
     local = std::filesystem::path(*home) / std::filesystem::path(path.substr(2));
   }
+  // A file URL without a path, such as "file://localhost", is empty by now and is refused here.
   if (!local.is_absolute()) return std::unexpected(RepositoryError::refused("local file paths must be absolute"));
   std::error_code error;
   auto canonical = std::filesystem::canonical(local, error);
@@ -148,13 +225,9 @@
   // A leading dot marks a hidden file, not an extension: ".png" has no type, while "a.PNG" goes on
   // as "PNG". Only the last dot counts, so "a.png.gz" is looked up as "gz" and finds nothing.
   if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string extension = name.substr(dot + 1);
+  // The table's entries are lower-case.
+  const std::string extension = ascii_lower(name.substr(dot + 1));
   if (!support::utf8::is_valid(extension)) return std::nullopt;
-  for (char& c : extension) {
-    // Only ASCII letters are folded, which does not depend on the locale; the table's entries are
-    // lower-case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   for (const auto& [known, type] : kTypes) {
     if (extension == known) return std::string(type);
   }
